The connect-the-dots tests drag only a few dots forwards, or the whole row in a single stroke. Several rules of the board are therefore never checked: dragging backwards, a finger that jumps over dots, the capture radius, the board's edge as a limit separate from that radius, finishing over two drags, a lower finishing share, and closing a board that already has pieces. Please cover these cases, and check the width and parent of every piece in the forward drag, not just the last. A regression in any of them would pass unnoticed today.

The forward test drags from dot 3 to dot 4 and checks that each join links a dot to the next, with 3 to 4 as the last one. That shows the basic rule, but only in the direction in which touch order and row order agree. A component that joined each dot to the one touched just before it could behave the same way at the end of that drag.

A backwards drag separates the two readings. If the finger passes dots 6, 5 and 4, row order requires the last join to be 3 to 4, because dot 3 precedes dot 4 in the row. Touch order would give a join between 5 and 4 instead. The comment in the first-dot test says that the far end of the row counts as the dot before dot 0, so the component goes by position in the row, and I can expect 3 to 4 safely.

A jump is the second gap in the same area. A child's finger can move fast enough that two successive input points are several dots apart. Dragging straight from dot 3 to dot 7 should leave only joins that end at 3 or at 7, that is 2 to 3 and 6 to 7. I accept repeats of those two joins, because the existing test deliberately leaves the number of joins open and I have no reason to tighten that.

The off-board test is weaker than its name. It drags 150 pixels above dots 5 and 6, while the component's `MaxDes` is 60 screen pixels by default. Those points are out of reach of every dot whether or not the board's edge matters, and the finger is also pressed at that height. The empty `lineList` therefore says little about which rule was responsible. I keep the test, since the behaviour is still right, and add cases that isolate each limit.

For the radius, I use points that stay on the board, which reaches 100 pixels above the row. At 80 pixels above dot 5 nothing should be joined, and at 50 pixels the join 4 to 5 should appear. Raising `MaxDes` to 90 and dragging 80 pixels above dot 7 should then give 6 to 7. This last step shows that the limit is the field itself and not some fixed distance that happens to lie between 50 and 80.

For the edge, I raise `MaxDes` to 120 and begin on dot 5, then move to 110 pixels above dot 7. Dot 7 is now within reach, but the point is past the top of the board, so the last join must still be 4 to 5. A second drag at 90 pixels above dot 7 is back on the board and must give 6 to 7. The finger is pressed on the board both times, so the difference cannot come from a press that missed it.

It matters that the edge case leads to a different dot. If I moved straight up from dot 5, the join 4 to 5 would be the expected last one whether or not the component accepted the point. By aiming at dot 7, a wrongly accepted point shows up as 6 to 7.

Finishing is tested today with one path that covers all ten dots. That cannot tell whether progress survives lifting the finger, nor whether the board would finish too early. I split the row into dots 0 to 4 and dots 5 to 9. After the first half, `finished` must be 0, `finsh` false and drawing still open, with pieces under their parent. After the second half, `finished` must be 1 and the board gone.

Half the row is a deliberate choice for the first stroke. `FinshRotate` defaults to 0.98, and nine of ten dots would sit so close to it that the check would depend on how the component rounds the share. Five of ten is well short of 0.98 however that is computed. The component keeps the dots joined so far in `hasDrawpos`, and nothing in its interface suggests a reset on lift, so I expect the halves to add up.

The share deserves its own case for the same reason. With `FinshRotate` at 0.45, the first five dots make up half the row, which is enough, so that same first stroke should now finish the board once and remove the pieces. Together with the split row, this pins the field from both sides without resting on an exact boundary.

The reopening test closes the board before anything is drawn, so it shows only that a closed board starts no pieces. I add a case that draws from 3 to 4, closes the board, and drags over 6 and 7. The piece count must stay as it was and the last join must still be 3 to 4. `set_StartDrawing` only sets a flag, so closing should not touch what is already there.

In the forward test, width and parent are read only from `lineList.back()`. The drag probably leaves more than one piece, since touching dot 3 already joins it to dot 2, so an error in the first would be missed. Looping over the whole list covers them all at no extra cost in setup.

These cases need a little shared vocabulary. A `Join` alias replaces the repeated pair type and also avoids the extra parentheses that a braced pair needs inside a gtest macro. `Row` builds the path that the finishing test currently builds by hand. `LastJoin` returns a pair of -1 when there are no pieces, so a missing join becomes a failed comparison instead of a call to `back()` on an empty vector. `Drag` itself can stay as it is, because every new case can be expressed as one, two or three whole drags.

One comment must change with this. It warns against using `dots` after a drag that joins the whole row, but with a lower `FinshRotate` a shorter drag destroys the component too. The split-row test respects this by using an `ASSERT_EQ` on `finished` before it reads the component, and after finishing the new tests read only the counter, the world and the separate `pieces` object.

@@ -1,7 +1,8 @@
 // Connect-the-dots: a finger dragged over a board of dots joins each touched
 // dot to the one before, long joins go to the nearest dot instead, and the
-// board finishes (once) when nearly every dot is joined. Real drags through
-// the event system, on a canvas whose units are screen pixels.
+// board finishes (once) when nearly every dot is joined, in one drag or more.
+// Only points on the board and within the capture radius touch a dot. Real drags
+// through the event system, on a canvas whose units are screen pixels.
 #include <gtest/gtest.h>
 
 #include "engine/backend/EngineFactory.h"
@@ -28,6 +29,8 @@
 protected:
     static constexpr int kDots = 10;
     static constexpr float kSpacing = 50;  // pixels, closer than the capture radius
+    // The dots at a piece's two ends, by index.
+    using Join = std::pair<int, int>;
 
     ConnectTheDots() {
         Log::SetConsole(false);
@@ -67,6 +70,12 @@
     // dot 3 at screen x 565.
     static float DotX(int i) { return -225 + kSpacing * float(i); }
     static Vector2 ScreenOfDot(int i) { return {640 + DotX(i), 360}; }
+    // The screen points of the dots from `first` to `last`, both included.
+    static std::vector<Vector2> Row(int first, int last) {
+        std::vector<Vector2> points;
+        for (int i = first; i <= last; ++i) points.push_back(ScreenOfDot(i));
+        return points;
+    }
 
     // Presses beside the first dot, drags through the given screen points and lifts.
     void Drag(const std::vector<Vector2>& points) {
@@ -85,13 +94,22 @@
         engine_->Step();
     }
     // The pieces' ends, as dot indices.
-    std::vector<std::pair<int, int>> Joins() const {
-        std::vector<std::pair<int, int>> out;
+    std::vector<Join> Joins() const {
+        std::vector<Join> out;
         for (const auto& piece : dots->lineList) {
             auto* line = piece->GetComponent<LineRenderer>();
             out.emplace_back(Nearest(line->GetPosition(0)), Nearest(line->GetPosition(1)));
         }
         return out;
+    }
+    // The newest piece's join; without any piece a pair of -1, which equals no join of two dots.
+    Join LastJoin() const {
+        const auto joins = Joins();
+        return joins.empty() ? Join(-1, -1) : joins.back();
+    }
+    // Each join must lead from a dot to the next one in the row.
+    void ExpectNeighbours(const std::vector<Join>& joins) {
+        for (const Join& join : joins) EXPECT_EQ(join.second, join.first + 1) << join.first << "-" << join.second;
     }
     // Despite the name this is an exact match within 0.001 units against the positions noted by
     // StartDraw. An end that lies on no dot gives -1, which makes the join comparisons fail.
@@ -106,7 +124,7 @@
     GameObject* lineTemplate = nullptr;
     GameObject* pieces = nullptr;
     // Finishing destroys the board and this component with it, so the pointer must not be used
-    // after a drag that joins the whole row.
+    // after a drag that joins enough of the row to finish it.
     DrawingComponent* dots = nullptr;
     int finished = 0;
 };
@@ -130,10 +148,30 @@
     // The dots are closer together than the capture radius, so the drag may also touch neighbours
     // of 3 and 4. The number of joins is left open; each must link a dot to the next, and the last
     // must be 3 to 4.
-    for (const auto& join : joins) EXPECT_EQ(join.second, join.first + 1) << join.first << "-" << join.second;
-    EXPECT_EQ(joins.back(), (std::pair<int, int>{3, 4}));
-    EXPECT_EQ(dots->lineList.back()->GetComponent<LineRenderer>()->startWidth, DrawingComponent::kLineWidth);
-    EXPECT_EQ(dots->lineList.back()->transform()->parent(), pieces->transform());
+    ExpectNeighbours(joins);
+    EXPECT_EQ(joins.back(), Join(3, 4));
+    for (const auto& piece : dots->lineList) {
+        EXPECT_EQ(piece->GetComponent<LineRenderer>()->startWidth, DrawingComponent::kLineWidth);
+        EXPECT_EQ(piece->transform()->parent(), pieces->transform());
+    }
+}
+
+TEST_F(ConnectTheDots, DraggingBackwardsStillJoinsInTheOrderOfTheRow) {
+    // The dot before is the one before in the row, not the one touched before: dot 4 is joined to
+    // dot 3 although the finger comes from dot 5.
+    Drag({ScreenOfDot(6), ScreenOfDot(5), ScreenOfDot(4)});
+    ExpectNeighbours(Joins());
+    EXPECT_EQ(LastJoin(), Join(3, 4));
+}
+
+TEST_F(ConnectTheDots, AJumpLeavesTheDotsBetweenAlone) {
+    Drag({ScreenOfDot(3), ScreenOfDot(7)});
+    const auto joins = Joins();
+    ASSERT_FALSE(joins.empty());
+    EXPECT_EQ(joins.front(), Join(2, 3));
+    EXPECT_EQ(joins.back(), Join(6, 7));
+    for (const Join& join : joins)
+        EXPECT_TRUE(join == Join(2, 3) || join == Join(6, 7)) << join.first << "-" << join.second;
 }
 
 TEST_F(ConnectTheDots, TheFirstDotJoinsItsNearestNeighbourRatherThanTheFarEnd) {
@@ -141,12 +179,34 @@
     // away.
     Drag({ScreenOfDot(0) + Vector2{0, 5}});
     ASSERT_FALSE(Joins().empty());
-    EXPECT_EQ(Joins().back(), (std::pair<int, int>{0, 1})) << "the last dot lies more than a world unit away";
+    EXPECT_EQ(LastJoin(), Join(0, 1)) << "the last dot lies more than a world unit away";
 }
 
 TEST_F(ConnectTheDots, DraggingOffTheBoardJoinsNothing) {
     Drag({ScreenOfDot(5) + Vector2{0, 150}, ScreenOfDot(6) + Vector2{0, 150}});
     EXPECT_TRUE(dots->lineList.empty());
+}
+
+TEST_F(ConnectTheDots, ADotIsTouchedOnlyWithinTheCaptureRadius) {
+    // All these points lie on the board, which reaches 100 pixels above the row, so only the
+    // radius (60 pixels unless set otherwise) decides.
+    Drag({ScreenOfDot(5) + Vector2{0, 80}});
+    EXPECT_TRUE(dots->lineList.empty()) << "out of reach";
+    Drag({ScreenOfDot(5) + Vector2{0, 50}});
+    EXPECT_EQ(LastJoin(), Join(4, 5));
+    dots->MaxDes = 90;
+    Drag({ScreenOfDot(7) + Vector2{0, 80}});
+    EXPECT_EQ(LastJoin(), Join(6, 7)) << "in reach of the wider radius";
+}
+
+TEST_F(ConnectTheDots, AFingerThatLeavesTheBoardTouchesNoDotFromOutside) {
+    // With this radius dot 7 is in reach from both heights, so only the board's edge at 100
+    // pixels tells them apart.
+    dots->MaxDes = 120;
+    Drag({ScreenOfDot(5), ScreenOfDot(7) + Vector2{0, 110}});
+    EXPECT_EQ(LastJoin(), Join(4, 5)) << "past the edge";
+    Drag({ScreenOfDot(7) + Vector2{0, 90}});
+    EXPECT_EQ(LastJoin(), Join(6, 7)) << "inside the edge";
 }
 
 TEST_F(ConnectTheDots, JoiningEveryDotFinishesOnce) {
@@ -160,9 +220,7 @@
     // Taken before the drag, the weak reference can tell afterwards that the component was
     // destroyed, which the plain pointer cannot.
     WeakRef<DrawingComponent> alive = dots;
-    std::vector<Vector2> path;
-    for (int i = 0; i < kDots; ++i) path.push_back(ScreenOfDot(i));
-    Drag(path);
+    Drag(Row(0, kDots - 1));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(closedWhenAnnounced);
     EXPECT_EQ(pieces->transform()->childCount(), 0) << "the pieces go";
@@ -170,6 +228,36 @@
     EXPECT_EQ(world().Find("board"), nullptr);
 }
 
+TEST_F(ConnectTheDots, TheRowMayBeJoinedInTwoDrags) {
+    Drag(Row(0, kDots / 2 - 1));
+    // Finishing here would have destroyed the component, so nothing below may read it then.
+    ASSERT_EQ(finished, 0) << "half the row is not enough";
+    EXPECT_FALSE(dots->finsh);
+    EXPECT_TRUE(dots->StartDrawing());
+    EXPECT_GT(pieces->transform()->childCount(), 0);
+    Drag(Row(kDots / 2, kDots - 1));
+    EXPECT_EQ(finished, 1) << "the dots of the first drag still count";
+    EXPECT_EQ(world().Find("board"), nullptr);
+}
+
+TEST_F(ConnectTheDots, ALowerShareFinishesWithFewerDots) {
+    // Five of the ten dots are half the row, a little more than is asked for here.
+    dots->FinshRotate = 0.45f;
+    Drag(Row(0, kDots / 2 - 1));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pieces->transform()->childCount(), 0);
+    EXPECT_EQ(world().Find("board"), nullptr);
+}
+
+TEST_F(ConnectTheDots, ClosingKeepsThePiecesAlreadyDrawn) {
+    Drag({ScreenOfDot(3), ScreenOfDot(4)});
+    const size_t drawn = dots->lineList.size();
+    dots->set_StartDrawing(false);
+    Drag({ScreenOfDot(6), ScreenOfDot(7)});
+    EXPECT_EQ(dots->lineList.size(), drawn);
+    EXPECT_EQ(LastJoin(), Join(3, 4));
+}
+
 TEST_F(ConnectTheDots, ABoardOpenedAgainDrawsAgain) {
     dots->set_StartDrawing(false);
     Drag({ScreenOfDot(3), ScreenOfDot(4)});
